Code run by a tween, such as a setter or a callback, can act on that same tween, but the outcome is not always honoured. Complete still runs OnComplete after a callback on the way has killed or restarted the tween, an update still runs OnUpdate after a kill, and Restart overrides a Pause made by the setter. OnComplete can also run after the linked object has died during the update. We want such calls to stand, and Complete to respect the link. Replacing a callback or releasing the tween from inside it must be safe. Auto-kill keeps ending completed tweens.

A tween spends much of its time inside code it does not own. Moving the position calls Apply, which for a value tween calls the caller's setter, and for a sequence probably reaches the callbacks placed on its timeline. After that come OnUpdate, OnComplete and OnRewind. Any of these can hold a handle to the same tween and call Kill, Pause, Restart or PlayBackwards on it. The playback functions therefore have to look at their state again whenever such code returns, and today they do so only in some places.

Complete is the clearest case. It calls Goto with Duration() and then calls FinishForward unconditionally. The header says that Kill stops a tween without callbacks, yet if something on the way kills the tween, FinishForward still clears playing_, sets complete_ and runs onComplete_. Advance does better, because it tests active_ and playing_ before it handles either end. However, it runs onUpdate_ before that test, so a tween killed during Apply still gets one OnUpdate call.

Take a sequence of duration 2 at position 0.5, with auto-kill off, where a callback passed on the way calls Restart. At present Restart puts position_ at 0 and sets playing_, and then the outer Complete goes straight into FinishForward. The result is a tween at position 0 that is not playing, reports itself complete and has run OnComplete. With the check I want after Goto, position_ is 0 and Duration() is 2, so Complete returns and the tween plays on from the start.

The check in Complete needs four conditions. An inactive tween must not finish, a tween turned backwards must keep its new direction, and a tween moved away from the end has not reached it. The fourth condition is a nested Complete from a callback, which has already run OnComplete and must not lead to a second run. I do not test playing_ there, because completing a paused tween is legitimate, and a Pause made on the way should not cancel an explicit jump to the end.

Recognising that nested completion takes some care. A tween that finished and then played partly backwards can still have complete_ set, so finding the flag set after the move would prove nothing. Clearing complete_ before Goto solves this: if it is set afterwards, the completion happened during the move. The early return at the top of Complete reads the old value first, so a tween already complete at its end is still left alone.

Restart has the same problem in another form. It calls Goto(0, false) first and then assigns complete_, backwards_ and playing_. The false argument suppresses callbacks, but a value tween's setter runs regardless. If that setter calls Pause, the later playing_ = true silently undoes it. Putting the three assignments before the move fixes this without any condition, since Goto works from the position and the start state and does not read those flags.

Goto itself calls OnStart and then carries on with the position it was given. OnStart captures the start value, probably through a getter supplied by the caller, so it is one more point where the tween can be killed or moved. For a top-level tween I return false when it is no longer active, no longer started or no longer at the requested position. A nested tween is exempt, because its sequence decides where it goes, and I do not want to alter what a sequence does with its items.

The link deserves the same treatment. Advance asks link_ once, at the top. Suppose a linked tween has duration 1 and stands at 0.9 when Advance(0.2) arrives: the target 1.1 becomes 1, OnUpdate runs, and its callback destroys the linked object. Today active_ and playing_ are still true, so OnComplete runs, often with a captured pointer to an object that no longer exists. Asking the link again after OnUpdate kills the tween instead, and OnComplete is not called.

Complete does not consult the link at all, so calling it on a tween whose object is already gone writes to the target and runs the callbacks. I want it to ask before moving and again before finishing, as an update does. The same question then comes up in several places, so it belongs in a small file-local function that kills the tween when the link has failed and reports whether the tween is inactive. It can use the public IsActive and Kill, so the header does not have to change.

Replacing a callback from within itself is a lifetime problem. OnUpdate, OnComplete and OnRewind move the new function over the stored one, which destroys the closure whose body is still executing, along with its captures. Copying the std::function before each call would avoid that, but a mutable lambda that counts its calls would then increment a copy and lose the count. It would also copy the captures on every update.

Instead, I store a thin wrapper that shares ownership of the callback. When invoked, it takes a local shared_ptr first and calls through that, so the closure survives until its body returns, and its mutable state persists between calls. The cost is one extra allocation when the callback is set, plus a reference count change per call. An empty callback has to stay empty, because passing one is the natural way to clear a callback.

The tween itself can disappear in the same way if a callback resets the last handle. The manager probably holds its tweens while it updates them, but that still has to be checked, and a direct Complete or Restart should not depend on it. Tween already derives from enable_shared_from_this, so these functions can hold weak_from_this().lock() until they return. I prefer this to shared_from_this, which throws for a tween that no shared_ptr owns, whereas lock simply yields null.

Auto-kill is the one point where a callback's wish does not win. FinishForward kills an auto-kill tween after OnComplete even if the callback started it again, and the header documents that such a tween becomes inactive. I leave that rule alone and make its comment say so. A tween of zero duration also remains special: position 0 is its end, so the position test cannot tell that it was restarted or replayed, and it still finishes in the same call.

Tests should pin down the outcomes rather than the mechanism. A setter that kills the tween during Advance must prevent OnUpdate, and one that kills it during Complete must prevent OnComplete. A Restart made during Complete must leave a tween of non-zero duration playing, and a nested Complete must run OnComplete once. A Pause from the setter must survive Restart. Further cases are a link that fails in OnUpdate on the last step, a callback that replaces itself and then reads a capture, and a mutable callback whose count carries over.

@@ -4,14 +4,45 @@
  * has passed and calls Apply when the local time has changed. Reaching the end leads to
  * FinishForward. Once active_ is cleared nothing here sets it again, so the play calls leave a
  * killed tween alone.
+ *
+ * Goto and Run reach code of the caller, which may control this same tween, replace its callbacks,
+ * destroy the object it is linked to or let go of the last handle. So flags are set before such
+ * code runs, and state is read again after it: what the caller did there stands, except that
+ * auto-kill still ends a tween that has completed.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace quarnel {
+
+namespace {
+
+// Wraps a callback so that it can be replaced while it runs: the call holds the callback itself, and
+// its captures live until it returns. The callback is shared, not copied, so a mutable one keeps its
+// state from call to call. An empty callback stays empty.
+Tween::Callback Replaceable(Tween::Callback callback) {
+  if (!callback) return nullptr;
+  return [held = std::make_shared<Tween::Callback>(std::move(callback))] {
+    // Once the callback has been replaced, `held` is gone and only this local may be used.
+    const std::shared_ptr<Tween::Callback> running = held;
+    (*running)();
+  };
+}
+
+// True when the tween must not go on: it has been killed, or the object it is linked to is gone, in
+// which case it is killed here. Asked again whenever code of the caller has run.
+bool Dropped(Tween& tween, const std::function<bool()>& link) {
+  if (tween.IsActive() && link && !link()) tween.Kill();
+  return !tween.IsActive();
+}
+
+}  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
   delay_ = std::max(0.0f, seconds);
@@ -47,17 +78,17 @@
 }
 
 Tween& Tween::OnUpdate(Callback callback) {
-  onUpdate_ = std::move(callback);
+  onUpdate_ = Replaceable(std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnComplete(Callback callback) {
-  onComplete_ = std::move(callback);
+  onComplete_ = Replaceable(std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnRewind(Callback callback) {
-  onRewind_ = std::move(callback);
+  onRewind_ = Replaceable(std::move(callback));
   return *this;
 }
 
@@ -91,19 +122,33 @@
 
 void Tween::Complete(bool withCallbacks) {
   if (!active_ || (complete_ && position_ >= Duration())) return;
-  backwards_ = false;
+  if (Dropped(*this, link_)) return;
+  // Keeps the tween until the end of this call, should a callback let go of the last handle.
+  const std::shared_ptr<Tween> self = weak_from_this().lock();
+  backwards_ = false;
+  // It may still be set from an earlier run that was then played backwards. Cleared here, it tells
+  // after the move whether a callback on the way has completed the tween already.
+  complete_ = false;
   Goto(Duration(), withCallbacks);
+  if (Dropped(*this, link_)) return;
+  // Completed, turned round or moved away on the way: that call stands. A pause does not count, as a
+  // paused tween can be completed too.
+  if (complete_ || backwards_ || position_ < Duration()) return;
   FinishForward(withCallbacks);
 }
 
 void Tween::Restart() {
   if (!active_) return;
+  // Keeps the tween until the end of this call, should the setter let go of the last handle.
+  const std::shared_ptr<Tween> self = weak_from_this().lock();
+  // Set before the move, so that a pause or a change of direction made while the start value is
+  // applied is not overwritten.
+  complete_ = false;
+  backwards_ = false;
+  playing_ = true;
   // started_ stays set, so a tween that has run returns to the start value it captured before;
   // Replay clears it and captures anew.
   Goto(0, false);
-  complete_ = false;
-  backwards_ = false;
-  playing_ = true;
 }
 
 void Tween::Replay() {
@@ -139,6 +184,10 @@
     if (!forward || position < delay_) return false;
     started_ = true;
     OnStart();
+    // Taking the start value may have killed the tween, moved it or put it back before its start;
+    // the position asked for is then out of date. A nested tween goes where its sequence puts it.
+    const bool current = active_ && started_ && position_ == position;
+    if (!nested_ && !current) return false;
   }
   // With delay 1 and length 2, position 1.5 is local time 0.5; moving back into the delay holds
   // local time 0.
@@ -159,22 +208,31 @@
   playing_ = false;
   complete_ = true;
   if (withCallbacks) Run(onComplete_, "tween complete callback");
-  // The callback may have started it again (played backwards) or killed it.
+  // The callback may have started it again (played backwards) or killed it. Auto-kill ends it in
+  // either case: only a tween with auto-kill off can be played again from its own callback.
   if (autoKill_ && !nested_) Kill();
 }
 
 void Tween::Advance(float dt) {
-  if (!active_) return;
   // Checked ahead of playing_, so a paused tween is dropped with its object too.
-  if (link_ && !link_()) return Kill();
+  if (Dropped(*this, link_)) return;
   if (!playing_ || dt <= 0) return;
+  // Keeps the tween until the end of this call, should a callback let go of the last handle.
+  const std::shared_ptr<Tween> self = weak_from_this().lock();
   // Frame deltas rarely sum to a duration exactly: within kSnap of an end counts as the end.
   constexpr float kSnap = 1e-5f;
   float target = backwards_ ? position_ - dt : position_ + dt;
   if (target >= Duration() - kSnap) target = Duration();
   if (target <= kSnap) target = 0;
-  if (Goto(target, true)) Run(onUpdate_, "tween update callback");
-  if (!active_ || !playing_) return;
+  if (Goto(target, true)) {
+    // Killed by the move, or its object destroyed in it: no callback may follow.
+    if (Dropped(*this, link_)) return;
+    Run(onUpdate_, "tween update callback");
+  }
+  // The update callback may have done the same, or paused or completed the tween.
+  if (Dropped(*this, link_) || !playing_) return;
+  // Direction and position are read afresh, so a tween turned round or moved by a callback does not
+  // finish at the end it was heading for.
   if (!backwards_ && position_ >= Duration()) {
     FinishForward(true);
   } else if (backwards_ && position_ <= 0) {
